The heavy-task handler promises exactly one completion per job, delivered on its own thread while the job still counts in the queue size. These tests do not hold it to that: they wait until a completion has arrived at least so many times, so a surplus one passes unnoticed. Please check the promise for the partition clean-up that fails, the restoring of saved recordings and the set-up of a lost camera. Also cover jobs queued behind a running one: they should count, wait and run in posting order, and a stop should leave them undone.

The contract I want to pin down is the one HeavyTaskHandler states for itself. Jobs run one at a time in posting order, every job delivers exactly one completion on the handler's thread, and only then does the job stop counting in the queue size. The housekeeper probably relies on this when it counts outstanding start-up work, so a doubled or missing completion could upset the start-up.

The present checks cannot see a surplus completion. They call WaitFor on the recording dispatcher, which returns as soon as the named call has arrived at least the requested number of times. That suits synchronisation, but it says nothing about what arrives afterwards.

The partition clean-up with the failed check shows the gap well. Suppose the job sends CleanupPartitionsDone(1) for the failure and then falls through to its normal end and sends CleanupPartitionsDone(0). Today WaitFor("CleanupPartitionsDone(1)") returns true on the first call, and the partition checks that follow do not look at completions. Under the new lines the noted names are CleanupPartitionsDone(1) and CleanupPartitionsDone(0), the expected list holds only the first, and the comparison fails.

The restore of saved recordings has the same gap with a repeated code. The test waits for RestoreSavedRecDone(0) with a count of 2. If the second run answered twice, the dispatcher would hold three such calls and the wait would still succeed. Comparing the whole list finds three entries where two are expected.

The dispatcher stand-in already offers the right hook. SetOnCall runs a function inside each recorded call, after the call is listed, and looking at a handler during its completion is the use its own comment gives. I install the hook in SetUp before handler_->Start(), so the handler's thread cannot deliver a completion before it is in place.

The hook sees more than completions, because file events and camera set-ups are recorded as well. The jobs checked here report through names that end in "Done" followed by a code in brackets, so I keep just the calls containing "Done(". OnContentDeletionDone is recorded without brackets and is an event, so it stays out of the list. Pongs stay out too, and the one new test that needs them counts them on the dispatcher.

For each completion I note the name, the thread and the queue size at that moment. The note is taken on the handler's thread and read on the test's thread, so a mutex guards the list. The queue size has to be read inside the completion, since a later reading from the test could not tell whether the job still counted when it answered.

Timing needs care. Because the hook runs after the call is listed, WaitFor can return before the note is written. A surplus completion could also come a moment later. The new check therefore first waits until the handler is idle. The job stops counting as its last step, so by then every completion it was going to send has been noted. The wait is limited to 30 seconds and reports the number of jobs left if it runs out.

I expect a queue size of at least 1 inside a completion, not exactly 1. A test can wake from WaitFor and post its next job while the hook of the previous completion is still running, and the reading would then rightly be 2. The lower bound is what the contract says: the job has not yet stopped counting. The idle wait supplies the other half, that the count does return to 0.

For the thread I have no access to the handler's thread id. Two comparisons cover what matters: all noted completions share one thread, and that thread is not the one running the test. A completion delivered inline on the posting thread, or from some helper thread, would break one of them as soon as there is something to compare it with.

An alternative is to ask dispatcher_.Count for the exact name after each wait. That would miss a second completion with a different code, would race with the end of the job, and would not cover the thread or the queue size. Another is to tighten WaitFor itself, but it lives in shared test support, where other tests depend on its "at least" meaning.

The queue behaviour needs a handler that is reliably busy. Removing an unknown saved recording gives a job with a callback, and the callback can wait on a future that the test controls. The helper returns only once that callback has been entered. If a test leaves early, its promise is destroyed, which also makes the future ready, so TearDown's join does not hang.

With the handler held, I post a partition clean-up, a content deletion and a restore. The queue size must then be 4, and an empty partition ten days old must still exist, which shows that the clean-up has not begun. After the release the completions must be the held callback, the clean-up, the deletion's callback and the restore, in that order, and the partition must be gone. The deletion names neither a camera nor a MAC, so it touches no content, and I check only that it answers once in its turn.

The stop case uses the same set-up, with a clean-up and a ping waiting. Stop is called while the callback is still held, then the callback is released and the thread joined. The partition must survive, no pong may arrive, and the held callback must be the one completion noted. I do not check the queue size after the stop, because the contract does not say what happens to the count of dropped jobs. The test destroys the handler itself after the join, in the order TearDown uses, and TearDown should then skip its own handling of the handler. No production code changes, since each expectation comes from what the handler already promises.

@@ -12,6 +12,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,11 @@
     db_ = std::make_shared<Db>(pool_);
     ASSERT_TRUE(db_->ValidateSchema());
     handler_ = std::make_unique<HeavyTaskHandler>(&dispatcher_);
+    // In place before the thread starts, so that no completion is missed. The jobs' completions are
+    // listed as "...Done(<code>)"; the other calls, such as file events, are not completions.
+    dispatcher_.SetOnCall([this](const std::string& call) {
+      if (call.find("Done(") != std::string::npos) NoteCompletion(call);
+    });
     handler_->Start();
     scratch_dir_ = std::make_unique<kwel::testsupport::TempDir>("/dev/shm");
     // Drops what the set-up logged, so that the exact line counts in the tests cover only their
@@ -116,6 +122,50 @@
     const size_t pongs = dispatcher_.Count("HthPong");
     handler_->Ping();
     ASSERT_TRUE(dispatcher_.WaitFor("HthPong", pongs + 1));
+  }
+  // Called inside a completion, by the dispatcher's hook or by a test's own callback: notes the
+  // thread it runs on and whether its job still counts.
+  void NoteCompletion(const std::string& name) {
+    const int queue_size = handler_->GetQueueSize();
+    std::lock_guard<std::mutex> lock(completions_mutex_);
+    completions_.push_back({name, std::this_thread::get_id(), queue_size});
+  }
+  std::vector<std::string> CompletionNames() {
+    std::lock_guard<std::mutex> lock(completions_mutex_);
+    std::vector<std::string> names;
+    for (const Completion& completion : completions_) names.push_back(completion.name);
+    return names;
+  }
+  // Checks that the jobs of this test ended with exactly these completions, in this order, each
+  // given on the handler's thread while its job still counted in the queue size.
+  void ExpectCompletions(const std::vector<std::string>& expected) {
+    // A job stops counting after its completion, so once the handler is idle a surplus completion
+    // has been noted as well. WaitFor alone returns at the first one.
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (!handler_->IsIdle()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "jobs left: " << handler_->GetQueueSize();
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(CompletionNames(), expected);
+    std::lock_guard<std::mutex> lock(completions_mutex_);
+    for (const Completion& completion : completions_) {
+      // Can be more than 1: the test may have posted its next job already.
+      EXPECT_GE(completion.queue_size, 1) << completion.name;
+      EXPECT_EQ(completion.thread, completions_.front().thread) << completion.name;
+      EXPECT_NE(completion.thread, std::this_thread::get_id()) << completion.name;
+    }
+  }
+  // Keeps the handler inside the callback of a job, noted as "held", until release is ready. A test
+  // that ends early destroys its promise, which makes the future ready too.
+  void HoldHandler(std::shared_future<void> release) {
+    auto entered = std::make_shared<std::promise<void>>();
+    auto holding = entered->get_future();
+    handler_->RemoveSavedRecording("no-such-doc", [this, entered, release](ErrorCode) {
+      NoteCompletion("held");
+      entered->set_value();
+      release.wait();
+    });
+    ASSERT_EQ(holding.wait_for(30s), std::future_status::ready);
   }
   std::string Day(const std::string& video_path) { return video_path + "/2025/12/06"; }
   // Describes a recording of 9033 ms that starts at kT. It makes no file; a test that needs one on
@@ -157,6 +207,14 @@
   std::shared_ptr<qv::ConnectionPool> pool_;
   std::shared_ptr<Db> db_;
   std::unique_ptr<kwel::testsupport::TempDir> scratch_dir_;
+  struct Completion {
+    std::string name;
+    std::thread::id thread;
+    int queue_size;
+  };
+  // Written on the handler's thread, read by the test.
+  std::mutex completions_mutex_;
+  std::vector<Completion> completions_;
   // Declared before the handler, which keeps its address, and therefore destroyed after it.
   RecordingDispatcher dispatcher_;
   std::unique_ptr<HeavyTaskHandler> handler_;
@@ -191,6 +249,8 @@
   for (int i = 0; i < 3; ++i) Partition(old + i * 10, old + i * 10 + 10, i != 1);
   handler_->CleanupPartitions();
   ASSERT_TRUE(dispatcher_.WaitFor("CleanupPartitionsDone(1)"));
+  // The failure is the job's only answer; no completion with another code follows it.
+  ExpectCompletions({"CleanupPartitionsDone(1)"});
   EXPECT_FALSE(Exists(old));
   EXPECT_TRUE(Exists(old + 10));
   // Old and empty like the first, so it would have been dropped had the job gone on after the
@@ -221,6 +281,8 @@
   handler_->RestoreSavedRec();
   // Waits for the second completion, as the first run has already left one with the same text.
   ASSERT_TRUE(dispatcher_.WaitFor("RestoreSavedRecDone(0)", 2));
+  // One for each run, with or without something to restore.
+  ExpectCompletions({"RestoreSavedRecDone(0)", "RestoreSavedRecDone(0)"});
   EXPECT_EQ(test::CountCapturedLinesInCategory("Restored file id=rec-1 to saved recording id=doc-1", 1), 1u);
   // PostgreSQL returns a true boolean as the text "t".
   EXPECT_EQ(Query("SELECT locked FROM \"recordingFiles\" WHERE id = 'rec-1'").at(0).at(0).value_or(""), "t");
@@ -436,6 +498,47 @@
   // The statistics already carry the new id, so they were read after the rows had been updated.
   EXPECT_EQ(setups[1].stats.front().camera_id, "cam-new");
   EXPECT_EQ(dispatcher_.Calls().back(), "SetupLostCameraDone(0)");
+  ExpectCompletions({"SetupLostCameraDone(0)", "SetupLostCameraDone(0)"});
+}
+
+TEST_F(HeavyTaskRecordingsTest, JobsBehindARunningOneCountWaitAndRunInPostingOrder) {
+  // Old and empty, so the clean-up drops it as soon as it runs.
+  const int64_t old = kNow - 10 * kDay;
+  Partition(old, old + 10);
+  EXPECT_TRUE(handler_->IsIdle());
+  std::promise<void> release;
+  ASSERT_NO_FATAL_FAILURE(HoldHandler(release.get_future().share()));
+  handler_->CleanupPartitions();
+  // Without a camera there is no content to delete; here only the turn of its answer counts.
+  handler_->DeleteContentForInterval("", "", 0, 1000, qv::StreamQuality::HQ, false, true, "", "[none] ",
+                                     [this](bool) { NoteCompletion("deletion"); });
+  handler_->RestoreSavedRec();
+  // The held job and the three behind it.
+  EXPECT_EQ(handler_->GetQueueSize(), 4);
+  EXPECT_TRUE(Exists(old)) << "the clean-up must wait for the held job";
+  EXPECT_EQ(CompletionNames(), std::vector<std::string>{"held"});
+  release.set_value();
+  // Callbacks and the dispatcher's completions come in one common order.
+  ExpectCompletions({"held", "CleanupPartitionsDone(0)", "deletion", "RestoreSavedRecDone(0)"});
+  EXPECT_FALSE(Exists(old));
+}
+
+TEST_F(HeavyTaskRecordingsTest, JobsStillQueuedAtTheStopNeverRun) {
+  const int64_t old = kNow - 10 * kDay;
+  Partition(old, old + 10);
+  std::promise<void> release;
+  ASSERT_NO_FATAL_FAILURE(HoldHandler(release.get_future().share()));
+  handler_->CleanupPartitions();
+  handler_->Ping();
+  // Stopped while the first job is still in its callback, so the other two are certainly waiting.
+  handler_->Stop();
+  release.set_value();
+  handler_->Join();
+  // Dropping the waiting jobs must not complete them either. TearDown finds no handler to stop.
+  handler_.reset();
+  EXPECT_TRUE(Exists(old));
+  EXPECT_EQ(dispatcher_.Count("HthPong"), 0u);
+  EXPECT_EQ(CompletionNames(), std::vector<std::string>{"held"});
 }
 
 }  // namespace
